A source or mirror folder that is a whole drive, such as "D:/", is not recognised as containing the folders on it, so unsafe layouts pass and pictures could be uploaded again. Drive roots should be checked like other folders, and a mirror at "/" should have the correct subfolder checked.

The prefix test in `inside` treats only "/" as a path that already ends with a slash. Any other folder gets a slash added, which is right for "/a" but wrong for a Windows drive root, because a resolved drive root most likely keeps its slash, as in "D:/". With source "D:/" and mirror "D:/Uploaded", the present code looks for the prefix "D://", does not find it, and `inside` returns false. A memory card chosen as the source, with the mirror on the same card, is therefore not recognised as a nested layout. With the slash added only when it is missing, the prefix is "D:/" and `inside` returns true, so the layout should be refused.

The `echo` path has a related weakness. It appends `source.mid(root.size())` directly to `source`, which relies on that remainder starting with a slash. For root "/M" and source "/M/S" the remainder is "/S", and the result "/M/S/S" is correct. For root "/" and source "/S" the remainder is just "S", so the present line checks "/SS", a sibling of the source, instead of "/S/S". Once drive roots count as containing folders, "D:/" would run into the same mistake, so both places have to change together.

I could add a second comparison for drive letters next to the one for "/", but that would put platform rules into the test and still leave `echo` wrong. Checking whether the path already ends with a slash covers both kinds of root, and one small helper, `withSlash`, can serve both places. It goes in the anonymous namespace, so the class declaration stays as it is. I also make `inside` compare the two paths for equality first, because "/" starts with "/" and the comment's promise that a folder is never inside itself does not hold for a root today.

`UploadCycle.cpp` passes the configured mirror folder to `layoutProblem`, so a user with such a drive layout will now get a reason text where the layout passed before. For a mirror at "/", an existing "/SS" no longer causes a refusal, while an existing "/S/S" does. Tests should pin down that "/ab" stays outside "/a" and that the "/M/S/S" case is still refused. The drive cases need a Windows machine, with a source at the drive root and then a mirror there.

@@ -16,13 +16,20 @@
     // so the checks still compare like with like.
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
+
+// The folder path with one slash at its end. A root, such as "/" or the drive "D:/", already has
+// that slash after realPath(); other folders get it added.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 } // namespace
 
 bool FolderRoles::inside(const QString &path, const QString &folder)
 {
-    // The added slash keeps "/ab" from counting as inside "/a". For the root "/" no second slash
-    // is added. A folder is never inside itself here.
-    return path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+    // The slash at the end keeps "/ab" from counting as inside "/a". A folder is never inside
+    // itself here, not even a root, whose own path already ends with that slash.
+    return path != folder && path.startsWith(withSlash(folder));
 }
 
 QString FolderRoles::layoutProblem(const QString &sourceFolder, const QString &mirrorFolder)
@@ -50,8 +57,9 @@
             continue;
         // The mirror copy of a source picture is the source path with the part below root appended
         // again. Source "/M/S" inside mirror "/M" gives echo "/M/S/S", which is a folder inside
-        // the source.
-        const QString echo = source + source.mid(root.size());
+        // the source. A root keeps its own slash: source "D:/S" inside mirror "D:/" gives echo
+        // "D:/S/S".
+        const QString echo = withSlash(source) + source.mid(withSlash(root).size());
         if (QFileInfo::exists(echo))
             return QStringLiteral("The source folder [%1] lies inside [%2], and its subfolder [%3] would be moved "
                                   "back into the source folder. Choose folders that do not lie inside each other.")
